The FindFiles benchmark times a single kind of walk: all nine font extensions, with the sub-folders. Nobody can read from it what the number of extensions costs, or what a walk of just one folder costs, although FindFiles supports both. I want timings for one extension and for the root folder without its sub-folders next to the present figure, with per-entry times that are fair to the folder actually read. The correctness check also compares only a count, so a wrong path can hide behind a right total. Each timed walk should be checked against the exact paths it must find.

The benchmark makes one FindFiles call per repetition, always with fontExtensions and with recurse set to true. It keeps list.size() in found, compares that with stats.fontFiles, and reports a single line called "FindFiles, nine font extensions". Two of the function's parameters therefore never vary, although they probably decide most of its cost.

The extension list matters because FindFiles delivers a folder's own files extension by extension, in the order given. An implementation could scan a folder's entries once per extension or sort them into groups in one pass, and those two choices scale differently. With nine extensions as the only measurement, a change that helps or hurts that part cannot be told apart from a change in reading the folders. A second walk with one extension over the same tree gives the reference point.

The recurse flag is the other half. A caller that passes false wants one folder only, and the cost of that call is hidden today. The root folder of the generated tree serves well for it, because it holds both files and sub-folders, so the walk has to see the folders without going into them.

The check is weaker than its comment claims. It says that the walk saw every font file, but equal totals do not prove that. Suppose FindFiles returns one path twice and leaves out .file0.TTF, the hidden upper-cased file that i = 0 produces. The list then has exactly stats.fontFiles elements, the comparison passes and the time is reported. With a comparison of sorted paths, the same list differs from the expected one and the program returns 1.

Once there are several walks, a count per walk would also be awkward. buildTree would need one counter for all fonts, one for the chosen extension and one for the root, and each further walk would need yet another. I prefer to let buildTree record the full path of every font file in fontPaths and to derive the expectation for any walk from that list. The total in the "tree:" line is then simply the size of fontPaths, so that line keeps its text and its numbers.

I describe a walk by a small struct, Walk, with its report label, its extensions and its recurse flag. expectedPaths filters fontPaths with it. A path qualifies if it ends with one of the extensions, compared with Qt::CaseInsensitive, which is the rule FindFiles documents. Among 27 consecutive values of i, nine give font files and exactly one of those has the first extension, ".ttf" in either case. The one-extension walk must therefore return about a ninth of what the nine-extension walk returns.

For the walk without sub-folders, a file belongs to the result when it lies directly in the root. I test that with the position of the last slash. If the root is /tmp/x, its size is 6, and in /tmp/x/.file0.TTF the last slash is at index 6, so the path is kept. In /tmp/x/Family 0/a.ttf the last slash is at index 15, so the path is skipped. This relies on the temporary folder's path having no trailing slash, which is how QTemporaryDir gives it. FindFiles appends the missing "/" itself, so the paths it returns should have the same form as those buildTree records.

I compare without regard to order. FindFiles does promise an order: sub-folders first, then the folder's own files by extension, and by name ignoring case. Rebuilding that order here would mean writing a second FindFiles inside its own benchmark, and order is better pinned down by a unit test with a small tree. Sorting both lists still catches missing, surplus and repeated paths, which is what makes a timing untrustworthy.

When the lists differ, the two counts alone would not say much, particularly if they are equal. checkFound therefore keeps the present message with the counts and follows it with the walk's label and the first differing path, marked as missing or unexpected. Both lists are sorted by the same rule, so the smaller of the two elements at the first mismatch tells which case applies. If the found list simply ends early, the next expected path is the missing one. A repeated path shows up as unexpected at its second occurrence, unless a missing path sorts before it.

The timed lambda has to keep the list instead of its size. QStringList is implicitly shared, so assigning list to found copies no strings; it only releases the list of the previous run. Today each run frees its own list before the clock stops. Afterwards each run frees the one before it, and only the first run frees nothing, so the minimum could in principle come from that run. The median, on which the per-entry figure is based, should barely notice. Sorting and comparing happen after timeRuns returns, so they cost no measured time.

The per-entry column needs care as well. report divides the median by the number it is given, and its comment promises all entries. For the root-only walk that would be misleading: a median of 0.05 ms over a root with 50 entries is 1.000 us per entry, but divided by 10,000 entries it would print 0.005 us. I count the root's own entries with QDir::entryList, with QDir::Hidden so that dot files are included, and pass that number for the root-only walk. The two walks with sub-folders keep dividing by entries, and the comment in report has to say that the divisor is what the run covers.

A very small tree stays valid. If it holds no font file, the expected list is empty, FindFiles should return an empty list, and the two compare equal. The divisor for the root-only walk would be zero only if the root were empty, and buildTree probably always creates at least one folder there, since main raises entries to at least 1.

I leave the timings through find as they are. They exist for scale and correspond to the walk with all nine extensions and the sub-folders, which remains the first one. Only their comment has to change, because "the same walk" becomes ambiguous once there are three. The nine-extension line also stays first in the output under its present label, so anyone who compares figures over time still finds it.

What deserves checking is mainly the failure side, because the program is its own test: it returns 1 as soon as one walk's paths are wrong. Since walks are checked one after another, a fault in the last walk still leaves the lines of the earlier ones on the output, which is acceptable because those were verified before they were printed. It is worth trying a FindFiles that ignores recurse, which should fail at the root-only walk with an unexpected path, and one that compares case exactly, which should name an upper-cased file as missing.

@@ -1,5 +1,6 @@
-// Times FindFiles with the font extensions over a generated tree of folders and files, next to
-// `find` over the same tree. Usage: bench_findfiles [entries] [repetitions]
+// Times FindFiles over a generated tree of folders and files: with all font extensions, with one of
+// them, and in the root folder only. `find` runs over the same tree for scale.
+// Usage: bench_findfiles [entries] [repetitions]
 
 #include "platform/FindFiles.h"
 
@@ -26,12 +27,21 @@
 // patterns. A file counts as a font exactly when it ends in one of them, in any case.
 const QStringList fontExtensions{".ttf", ".otf", ".fon", ".fnt", ".ttc", ".fot", ".mmm", ".pfb", ".pfm"};
 
-// buildTree() fills in these counts. fontFiles is the number the FindFiles run must report.
+// buildTree() fills this in. fontPaths holds the full path of every font file; expectedPaths()
+// picks from it what a walk must find.
 struct TreeStats
 {
     int folders = 0;
     int files = 0;
-    int fontFiles = 0;
+    QStringList fontPaths;
+};
+
+// One way of calling FindFiles. `what` names its line in the report.
+struct Walk
+{
+    const char *what;
+    QStringList extensions;
+    bool recurse;
 };
 
 /// Fills `root` with `entries` folders and files: 20 top folders with 10 sub-folders each, the
@@ -65,12 +75,12 @@
         if (i % 3 == 0) {
             // Font files cycle through the nine extensions and are upper-cased when i is also a
             // multiple of 5. So i = 15 gets .FOT, and i = 0 gives .file0.TTF, a hidden font file
-            // the count includes.
+            // that fontPaths includes.
             QString ext = fontExtensions.at((i / 3) % fontExtensions.size());
             if (i % 5 == 0)
                 ext = ext.toUpper();
             name += ext;
-            ++stats.fontFiles;
+            stats.fontPaths.append(folder + QLatin1Char('/') + name);
         } else {
             name += QLatin1String(others[i % 5]);
         }
@@ -103,10 +113,46 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+/// Returns the sorted paths that `walk` must find in the tree below `root`.
+QStringList expectedPaths(const Walk &walk, const QString &root, const TreeStats &stats)
+{
+    QStringList expected;
+    for (const QString &path : stats.fontPaths) {
+        // `root` has no trailing slash, so the last slash of a file directly in it follows `root`.
+        if (!walk.recurse && path.lastIndexOf(QLatin1Char('/')) != root.size())
+            continue;
+        const bool matches =
+            std::any_of(walk.extensions.cbegin(), walk.extensions.cend(),
+                        [&](const QString &ext) { return path.endsWith(ext, Qt::CaseInsensitive); });
+        if (matches)
+            expected.append(path);
+    }
+    expected.sort();
+    return expected;
+}
+
+/// Tells whether `walk` found exactly the `expected` paths, in any order. If not, prints both
+/// counts and the first path that differs.
+bool checkFound(const Walk &walk, QStringList found, const QStringList &expected)
+{
+    found.sort();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "FindFiles found %lld files, expected %lld\n",
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    // Both lists are sorted, so the smaller path at the first mismatch is the one the other lacks.
+    const auto diff = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const bool missing = diff.first == found.cend()
+        || (diff.second != expected.cend() && *diff.second < *diff.first);
+    std::fprintf(stderr, "%s: %s path %s\n", walk.what, missing ? "missing" : "unexpected",
+                 qPrintable(missing ? *diff.second : *diff.first));
+    return false;
+}
+
 void report(const char *what, const Timing &t, int entries)
 {
-    // The per-entry time divides the median by all entries, folders included: 5 ms over 10,000
-    // entries prints 0.500 us.
+    // The per-entry time divides the median by the entries the run covers, folders included: 5 ms
+    // over 10,000 entries prints 0.500 us.
     std::printf("%-44s min %8.3f ms  median %8.3f ms  %6.3f us/entry\n", what, t.minMs, t.medianMs,
                 t.medianMs * 1000.0 / entries);
 }
@@ -130,25 +176,34 @@
         return 1;
     }
     std::printf("tree: %d entries (%d folders, %d files, %d with font extensions), %d repetitions\n",
-                stats.folders + stats.files, stats.folders, stats.files, stats.fontFiles, repetitions);
-
-    // This holds the last run's count; every run walks the same tree.
-    qsizetype found = 0;
-    const Timing walk = timeRuns(repetitions, [&] {
-        QStringList list;
-        FindFiles(list, dir.path(), fontExtensions, true);
-        found = list.size();
-    });
-    // The check shows that the walk saw every font file, hidden and upper-cased ones included,
-    // before its time is reported.
-    if (found != stats.fontFiles) {
-        std::fprintf(stderr, "FindFiles found %lld files, expected %d\n", static_cast<long long>(found),
-                     stats.fontFiles);
-        return 1;
-    }
-    report("FindFiles, nine font extensions", walk, entries);
-
-    // The same walk through a separate process, for scale; it includes starting the process.
+                stats.folders + stats.files, stats.folders, stats.files,
+                static_cast<int>(stats.fontPaths.size()), repetitions);
+
+    // The walk without sub-folders covers only the root's own entries, hidden ones included.
+    const int rootEntries = static_cast<int>(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+
+    const std::vector<Walk> walks{
+        {"FindFiles, nine font extensions", fontExtensions, true},
+        {"FindFiles, one font extension", QStringList{fontExtensions.first()}, true},
+        {"FindFiles, nine extensions, root folder only", fontExtensions, false},
+    };
+    for (const Walk &walk : walks) {
+        // This holds the last run's list; every run walks the same tree.
+        QStringList found;
+        const Timing timing = timeRuns(repetitions, [&] {
+            QStringList list;
+            FindFiles(list, dir.path(), walk.extensions, walk.recurse);
+            found = list;
+        });
+        // The check shows that the walk found its font files, hidden and upper-cased ones
+        // included, and nothing else, before its time is reported.
+        if (!checkFound(walk, found, expectedPaths(walk, dir.path(), stats)))
+            return 1;
+        report(walk.what, timing, walk.recurse ? entries : rootEntries);
+    }
+
+    // The first walk through a separate process, for scale; it includes starting the process.
     if (!QStandardPaths::findExecutable(QStringLiteral("find")).isEmpty()) {
         // Single quotes keep spaces in the temporary path from splitting the shell command.
         const std::string quoted = "'" + QFile::encodeName(dir.path()).toStdString() + "'";
